The profile differential test always generates the same INI files, because its random seed is fixed in the source. Trying other files means rebuilding. Let whoever runs the test choose the seed through the environment variable OV_PROFILE_SEED, keep today's files when it is unset or empty, reject a value that is not a 32-bit decimal number, and show the seed in failures so that they can be repeated.

The test constructs its generator as `std::mt19937 random(20261208)`, so every run of the same build sees the same corpus. That is right for an ordinary run, because a failure repeats. It also means that running the test a hundred times explores no more than running it once. The comparison of the real `GetPrivateProfileStringA` with the fake is only as good as the files it happens to draw, and the only way to draw others today is to change the literal and rebuild.

I want the seed to be selectable at run time while the default stays at 20261208. Seeding from the clock or from `std::random_device` would widen coverage by itself, but an ordinary run could then fail for reasons unrelated to the change being tested. An environment variable keeps that choice with the person running the test. I read it with `GetEnvironmentVariableA`, since the test already calls the ANSI Win32 API directly and needs no further header for it.

Parsing should be strict. If a mistyped value quietly fell back to the default, someone could believe that a new corpus had passed when the old one had run again. `ReadSeed` therefore returns false for anything but decimal digits, and the test stops with an `ASSERT_TRUE` before it writes its temporary file. The text buffer holds 16 bytes, so at most 15 digits reach the loop. A `std::uint64_t` holds such a number without overflow, and the comparison with 0xFFFFFFFF then rejects what does not fit the seed. A longer value makes the call return a length that is not below the buffer size, which is rejected too. An unset variable and an empty one both give length 0, and both leave the default in place.

With the variable set to "7", the present lines ignore it and still seed with 20261208, whereas the new ones seed with 7. With "12a" or "4294967296" the present lines also run the usual corpus, while the new ones fail and state the accepted range. Without the variable, both construct the generator from 20261208, so the default corpus is unchanged.

A chosen seed is only useful if a failure names it. A `SCOPED_TRACE` at function scope attaches the seed to each later failure in the test, including those from `EXPECT_BYTES` and the final totals, so I don't have to repeat it in individual messages. It prints the seed in the form `OV_PROFILE_SEED=7`, ready to be set again. The comment about the fixed seed has to change, because it holds only for the default. I can't promise that the fake agrees with the real system for every other seed; finding such a disagreement is the purpose of the option. The checks worth making by hand are an unset variable, a small number, a value with a letter in it and one just above the 32-bit limit.

@@ -85,6 +85,24 @@
   return file;
 }
 
+// Replaces seed with the decimal number in the environment variable OV_PROFILE_SEED, and leaves it
+// alone when the variable is unset or empty. False when the value is not a 32-bit decimal number,
+// so that a mistyped seed does not pass for a run over other files.
+bool ReadSeed(std::uint32_t& seed) {
+  char text[16] = {};
+  const DWORD length = GetEnvironmentVariableA("OV_PROFILE_SEED", text, static_cast<DWORD>(sizeof text));
+  if (length == 0) return true;
+  if (length >= sizeof text) return false;  // did not fit the buffer
+  std::uint64_t number = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    number = number * 10 + static_cast<std::uint64_t>(text[i] - '0');
+  }
+  if (number > 0xFFFFFFFFu) return false;
+  seed = static_cast<std::uint32_t>(number);
+  return true;
+}
+
 TEST(ProfileDifferential, GeneratedFilesReadAlikeOnTheRealAndTheFakeSystem) {
   platform::Win32Platform real;
   platform::FakePlatform fake;
@@ -92,8 +110,12 @@
   GetTempPathA(MAX_PATH, folder);
   const std::string path = std::string(folder) + "ovprofile" + std::to_string(GetCurrentProcessId()) + ".ini";
   const std::string fakePath = "C:\\profile.ini";
-  // A fixed seed makes every run generate the same files, so a failure repeats.
-  std::mt19937 random(20261208);
+  // The fixed default seed makes ordinary runs generate the same files, so a failure repeats.
+  // OV_PROFILE_SEED chooses other files, and every failure below shows the seed in use.
+  std::uint32_t seed = 20261208;
+  ASSERT_TRUE(ReadSeed(seed)) << "OV_PROFILE_SEED must be a decimal number from 0 to 4294967295";
+  SCOPED_TRACE(::testing::Message() << "OV_PROFILE_SEED=" << seed);
+  std::mt19937 random(seed);
   // Far larger than any generated value, so the real call's result serves as the untruncated
   // reference.
   std::vector<char> large(70000);
